PrintImage puts the screen's own pixels on the page, so text and lines that look clean on screen come out coarse on a printer or in a PDF file. On a screen with a device pixel ratio above 1, the window is also printed larger than it appears. The printed window should be drawn as finely as the paper can usefully show, up to about 300 dots per inch, and have its on-screen size, reduced only when it does not fit the page. If a finer drawing brings nothing or memory is short, the screen image should still be printed. Larger PDF files are acceptable.

PrintImage starts from grab(), which returns a QPixmap with exactly the pixels the screen would show. Later it computes a scale from the printer's resolution and the screen's logical DPI, and drawPixmap stretches that pixmap over the target rectangle. No detail is added on the way. SmoothPixmapTransform can only blend neighbouring pixels, so small text in the entry fields prints soft or blocky however good the printer is.

There is a second fault in the same arithmetic. The code divides the resolution by logicalDpiX() and applies the result to image.width() and image.height(). Those two are physical pixels of the pixmap, while logicalDpiX() goes with the window's own coordinates. The two units agree only while the device pixel ratio is 1. At a ratio of 2 the pixmap is twice as wide and twice as high as the window, so the comment that promises the window at its size on screen is not true there.

Some values make this concrete. I take a page viewport of 9600 by 13200 dots at a resolution of 1200, and a window of 800 by 600 at 96 DPI with ratio 1. The present scale is the smallest of 12.5, 12 and 22, which is 12. The target is therefore 9600 by 7200 dots, and each screen pixel is spread over a square of 12 by 12 dots. That is an effective 100 pixels per inch on a device that offers 1200.

With the new lines the same window keeps the scale of 12 and the same target of 9600 by 7200 dots. What changes is the source: 12 times 300/1200 is 3, so the window is drawn into a picture of 2400 by 1800 pixels. Glyph outlines and frames are rasterised again at that size instead of being enlarged, and the result is 300 pixels per inch on the paper.

The second example is a window of 400 by 300 at 96 DPI with ratio 2, on the same page. The present lines see a pixmap of 800 by 600 and again arrive at 9600 by 7200 dots, which is 8 inches wide. On screen the window is about 4.17 inches wide. The new lines work from size(), get a scale of 12.5 and a target of 5000 by 3750 dots, which is that on-screen width. The sharpness is the ceiling of 3.125, so the picture is 1600 by 1200 pixels.

The obvious alternative is to call render() directly on the painter of the printer or the PDF, which might give vector text. I do not choose it because widget painting on a paged device depends on how Qt treats that device and on what each style does there, and the outcome could differ between a PDF file and a printer. Drawing into a QImage goes through the raster engine in both cases. The page then receives one picture, just as it does now.

I cap the picture at 300 pixels per inch. Beyond that, more pixels are hard to tell apart at reading distance, while memory grows with the square of the factor. In the first example, drawing at all 1200 dots would need 9600 by 7200 pixels at four bytes each, about 276 MB. At a factor of 3 the same window needs about 17 MB.

I round the factor up to a whole number. With a fractional factor, a frame one pixel wide would sometimes take one picture pixel and sometimes two, and neighbouring edges would look uneven. Rounding down would avoid that too, but a large window that needs a factor of 1.25 would fall back to 1 and gain nothing. The cost of rounding up is that the picture can be somewhat finer than 300 pixels per inch, and the painter then scales it into the target rectangle.

The grab() call stays as the first step, for three reasons. It lays out a window that has not been shown yet, so size() is reliable afterwards. Its null check keeps the present message for a window that has no image, before any device is opened. Finally, its pixmap is the fallback. The price is that the window's controls are painted twice when the finer picture is made, which is small next to a print job.

The fallback covers two cases. If the required sharpness is not above the pixmap's device pixel ratio, a second drawing would bring nothing: at a resolution of 72 and a screen DPI of 96 the scale is at most 0.75, the sharpness is 1, and the grabbed pixmap is used. If the QImage cannot be allocated, it is null, and the pixmap is drawn as well. A coarse print is more useful to the user than a failure message.

Two details of the new picture need care. A QImage reports its own logical DPI, and fonts sized in points may depend on it, so I set its dots per metre from the window's logical DPI. Otherwise text could outgrow the fields laid out for it. I also fill the picture with white before rendering, because a new QImage holds undefined pixels and white matches the paper wherever the window paints nothing. Glyphs that exist only as bitmaps stay as coarse as their source.

For callers the contract holds. PrintWindow is what the window menu's print command and Ctrl+P call, and PrintImage keeps its signature and still returns an empty text on success. The result is still one picture at the top left of one page, reduced to fit. Anyone printing from a screen with a higher pixel ratio will notice the corrected size, and PDF files will probably grow because they carry more pixels.

A test should print a window to a PDF at a high resolution and check that the embedded picture is wider than the window, with the page still holding the whole window. A second case at a resolution of 72 should find the picture no larger than the grabbed pixmap. The size correction needs a run with a device pixel ratio of 2, where the printed width should equal the window's width divided by its logical DPI. A window of zero size should still return the message that its image could not be taken.

@@ -1,4 +1,6 @@
 // TEForm: the window's image on paper or in a PDF file, and the print dialog step.
+// The image is drawn anew for the paper when the paper shows more detail than
+// the screen does.
 #include "controls/EnterForms.h"
 
 #include "store/FileSystem.h"
@@ -8,12 +10,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPdfWriter>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 
 #include <sys/stat.h>
@@ -67,6 +71,47 @@
 
 namespace {
 
+// The finest picture worth putting on paper, in pixels per inch: more are hard
+// to tell apart at reading distance. The resolution of the device can be
+// several times higher, and following it would only cost memory.
+constexpr qreal MaxPictureDpi = 300;
+
+// Where the window goes on the page, and how finely it is worth drawing there.
+struct PageFit {
+  QRect target;       // in dots of the page
+  int sharpness = 1;  // picture pixels for each pixel of the window, each way
+};
+
+// Fits a window on the page: at its size on screen, made smaller when it does
+// not fit. The window's size is in its own coordinates, the ones screenDpi
+// counts, whatever the device pixel ratio of the screen.
+PageFit FitOnPage(const QSizeF &window, const QRect &page, qreal resolution, qreal screenDpi) {
+  const qreal scale =
+      std::min({resolution / screenDpi, page.width() / window.width(), page.height() / window.height()});
+  PageFit fit;
+  fit.target = QRect(page.topLeft(), QSize(qRound(window.width() * scale), qRound(window.height() * scale)));
+  // A whole number, rounded up: with a fraction, lines one pixel wide would
+  // come out some thinner and some thicker.
+  const qreal needed = scale * std::min(qreal(1), MaxPictureDpi / resolution);
+  fit.sharpness = std::max(1, static_cast<int>(std::ceil(needed)));
+  return fit;
+}
+
+// Draws the window again with `sharpness` pixels, each way, for each of its
+// own: text and frames gain detail instead of being enlarged. A null image
+// when there is no memory for it.
+QImage DrawWindow(QWidget &window, int sharpness) {
+  QImage picture(window.size() * sharpness, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  picture.setDevicePixelRatio(sharpness);
+  // The window's own DPI, so that fonts sized in points keep to their fields.
+  picture.setDotsPerMeterX(qRound(window.logicalDpiX() / 0.0254));
+  picture.setDotsPerMeterY(qRound(window.logicalDpiY() / 0.0254));
+  picture.fill(Qt::white);  // the paper, where the window paints nothing
+  window.render(&picture);
+  return picture;
+}
+
 // Writes a printed PDF to its file whole: a regular file (or a new one) is
 // replaced through WriteFileAtomically, only once every byte is on disk (a
 // link is followed, so its target is the file replaced); anything else (a
@@ -100,8 +145,10 @@
 }  // namespace
 
 QString TEForm::PrintImage(QPrinter &printer) {
-  const QPixmap image = grab();
-  if (image.isNull()) return QStringLiteral("la imagen de la ventana no se pudo tomar");
+  // The image as the screen has it. Taking it also lays out a window not shown
+  // yet, so size() holds from here on.
+  const QPixmap screenImage = grab();
+  if (screenImage.isNull()) return QStringLiteral("la imagen de la ventana no se pudo tomar");
   // A PDF file is drawn in memory and then written by WritePrintFile, which
   // sees every failure of the disk; the printer's own file writing does not
   // report them.
@@ -123,14 +170,18 @@
   if (!painter.begin(device))
     return file.isEmpty() ? QStringLiteral("la impresora %1 no se pudo abrir").arg(printer.printerName())
                           : QStringLiteral("el PDF no se pudo empezar");
-  // The window at its size on screen, made smaller when it does not fit the page.
-  const QRect page = painter.viewport();
   const qreal screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-  qreal scale = resolution / screenDpi;
-  scale = std::min({scale, qreal(page.width()) / image.width(), qreal(page.height()) / image.height()});
-  const QSize size(qRound(image.width() * scale), qRound(image.height() * scale));
+  const PageFit fit = FitOnPage(size(), painter.viewport(), resolution, screenDpi);
+  // The screen's image serves when it is already as fine as the paper needs,
+  // and when there is no memory for a finer one.
+  QImage picture;
+  if (fit.sharpness > screenImage.devicePixelRatio()) picture = DrawWindow(*this, fit.sharpness);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(QRect(page.topLeft(), size), image);
+  if (picture.isNull()) {
+    painter.drawPixmap(fit.target, screenImage);
+  } else {
+    painter.drawImage(fit.target, picture);
+  }
   if (!painter.end()) return QStringLiteral("la impresión no se pudo terminar");
   if (!file.isEmpty()) {
     writer.reset();  // the PDF is complete once its writer is gone
